The test of null-returning creators leaves the shared key tables damaged. It gives sprite key "6" and model key "5" of character 0 their own creators, and at the end it binds null instead of what was there before. Any test that runs later in the same process, for example under shuffle or repeat, then finds two rows with no class.

Please have tests that swap a row's creator leave the row as they found it, even when they stop early. Please also cover a listed row that has no creator: it should be reported once by its class name, and the report should stop once the creator is back.

ACreatorsNullIsTheAnswerAndItsInstanceIsFreed binds none2D to key "6" in CharaKeyChain2D(0) and none3D to key "5" in CharaKeyChain3D(0), checks that a null reaches the caller, and then binds nullptr to both keys. Its closing comment says that binding null takes the test's creators out. That is true, but null is only the right final value if the rows had no creator to begin with. If RegisterCharaEffectModules gave them one, the test erases it.

The erased creators do not come back. The tables are shared between tests, as the comment at the top of the helpers says, and RegisterCharaEffectModules fills them once only, so calling it at the start of the next test does not repair anything. In declaration order the damage is easy to miss, because this test comes after the ones that examine the tables. Under gtest's shuffle or repeat options, the check that compares expected with unbuilt can run afterwards, and it would probably then report the classes of these two rows as missing.

There is a second hole at the same spot. The two ASSERT_TRUE calls stand before the clean-up, so if the Bind3D assertion fails, the test returns with none2D still bound to key "6". From then on that key yields nullptr for character 0, which is worse than a missing class. Clean-up at the end of the body cannot cover that path, whereas a destructor can.

So I want a small scoped helper, ScopedCreator, next to ClassesMade. Its constructor copies the row that Find returns, binds the given creator and records in bound whether the bind succeeded. Its destructor binds the copied row's creator again. The simplest alternative is to save the two pointers in the test and bind them back on the last lines, but that keeps the early-return hole and has to be rewritten in each test that swaps a creator. Calling RegisterCharaEffectModules again is no option either, since it works once only.

The two kinds have different creator types, so the helper gets one constructor for Effect2DCreateFn and one for Effect3DCreateFn. A captureless lambda converts only to the pointer type that matches its return type, so none2D and none3D each select the right constructor. A bare nullptr would be ambiguous, so a caller that wants no creator passes Effect2DCreateFn{} or Effect3DCreateFn{}. If the key is not in the table, bound is false and the destructor leaves the chain alone. The null test keeps its assertions on that value. Copying is deleted, because a second owner would restore the row twice.

Take sprite key "6" of character 0 with a registered creator F. Under the present lines the row goes from F to none2D to nullptr, so a later ClassesMade(0, "6", 0) would return one name, the row's className. Under the new lines the row goes from F to none2D and back to F, and the same call returns an empty vector. Model key "5" behaves the same way with create3D.

The helper also makes a missing case easy to write. If every row is built, nothing obliges the "not built" line to appear, so a change in its wording could make ClassesMade return empty vectors everywhere without a failure. I therefore add a test that removes the creators of the same two rows for a block and expects exactly one name from each, the row's own className. The registered tables stay the source of the name, so the test does not repeat a class name as a literal.

After that block the same two calls must return empty vectors, which pins the restoring as well as the report. This relies on both rows being built at registration, which probably holds, since the tests already treat an unbuilt class as a failure. The comment on the shared tables needs a matching change, because it tells a test to take its binding out, and binding null satisfies that advice.

@@ -26,7 +26,7 @@
 // class not built, and casts of the effect that was made. While a Lines object lives, its hook
 // copies each debug text into this vector, and ClassesMade reads the class names out of it after
 // making a one-entry set's effect. The tables behind CharaKeyChain2D and CharaKeyChain3D are
-// shared between tests, so a binding changed in one test must be taken out again before it ends.
+// shared between tests, so a test changes a binding through ScopedCreator, which puts it back.
 std::vector<std::string> g_lines;
 // The hook is a plain function pointer and can carry no state, which is why the lines go to a
 // global.
@@ -96,6 +96,31 @@
         if (std::string n = Lines::Named(l); !n.empty()) named.push_back(n);
     return named;
 }
+
+// Gives a listed row another creator, or none, and puts the row's own back at the end of the scope,
+// also when a failed ASSERT leaves the test early. The tables are filled once only, so a creator
+// lost here would be missing in every later test.
+struct ScopedCreator {
+    ScopedCreator(int32_t chara, const char* key, Effect2DCreateFn fn) : chain(*CharaKeyChain2D(chara)), is2D(true) {
+        if (const EffectKeyRow* row = chain.Find(ActionKey{key})) own = *row;
+        bound = chain.Bind2D(ActionKey{key}, fn);
+    }
+    ScopedCreator(int32_t chara, const char* key, Effect3DCreateFn fn) : chain(*CharaKeyChain3D(chara)), is2D(false) {
+        if (const EffectKeyRow* row = chain.Find(ActionKey{key})) own = *row;
+        bound = chain.Bind3D(ActionKey{key}, fn);
+    }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ~ScopedCreator() {
+        if (!bound) return;
+        if (is2D) chain.Bind2D(own.key, own.create2D);
+        else chain.Bind3D(own.key, own.create3D);
+    }
+
+    EffectKeyChain& chain;
+    const bool is2D;
+    EffectKeyRow own{};  // the row as it was found
+    bool bound = false;  // false when the table has no such key
+};
 
 }  // namespace
 
@@ -157,6 +182,22 @@
     EXPECT_EQ(expected, unbuilt);
 }
 
+TEST(CharaEffectFactories, ARowWithoutItsCreatorIsNamedUntilItIsBack) {
+    RegisterCharaEffectModules();
+    const EffectKeyRow* sprite = CharaKeyChain2D(0)->Find(ActionKey{"6"});
+    const EffectKeyRow* model = CharaKeyChain3D(0)->Find(ActionKey{"5"});
+    ASSERT_TRUE(sprite != nullptr && model != nullptr);
+    {
+        const ScopedCreator no2D(0, "6", Effect2DCreateFn{});
+        const ScopedCreator no3D(0, "5", Effect3DCreateFn{});
+        EXPECT_EQ(std::vector<std::string>{sprite->className}, ClassesMade(0, "6", 0));
+        EXPECT_EQ(std::vector<std::string>{model->className}, ClassesMade(0, "5", 1));
+    }
+    // The rows have their own creators again, so nothing is reported.
+    EXPECT_EQ(std::vector<std::string>{}, ClassesMade(0, "6", 0));
+    EXPECT_EQ(std::vector<std::string>{}, ClassesMade(0, "5", 1));
+}
+
 TEST(CharaEffectFactories, KeysCompareWholeAndMembersChooseTheirClass) {
     RegisterCharaEffectModules();
     EXPECT_EQ(std::vector<std::string>{}, ClassesMade(1, "12", 0)) << "the poppy is built";
@@ -228,14 +269,12 @@
     // sprites and Effect3DTask for models.
     auto none2D = [](INextTaskManager*, CNextScene*, uint32_t) -> EffectTask* { return nullptr; };
     auto none3D = [](INextTaskManager*, CNextScene*, uint32_t) -> Effect3DTask* { return nullptr; };
-    ASSERT_TRUE(CharaKeyChain2D(0)->Bind2D(ActionKey{"6"}, none2D));
-    ASSERT_TRUE(CharaKeyChain3D(0)->Bind3D(ActionKey{"5"}, none3D));
+    const ScopedCreator null2D(0, "6", none2D);
+    ASSERT_TRUE(null2D.bound);
+    const ScopedCreator null3D(0, "5", none3D);
+    ASSERT_TRUE(null3D.bound);
     // A null from a bound creator must reach the caller as null, with no plain effect put in its
     // place.
     EXPECT_EQ(nullptr, Fx(KeyedSet("6", 0), 0).Make(0));
     EXPECT_EQ(nullptr, Fx(KeyedSet("5", 1), 0).Make(0));
-    // The chain is reached by character index and not through an Fx, so the test's creators would
-    // stay bound after it. Binding null takes them out.
-    CharaKeyChain2D(0)->Bind2D(ActionKey{"6"}, nullptr);
-    CharaKeyChain3D(0)->Bind3D(ActionKey{"5"}, nullptr);
-}
+}
